Looking up a server in known_hosts fails when the host is spelled in different letter case, so "NAS" misses a line recorded for "nas". Host names ignore case, so plain entries should match in any case, and hashed entries made from the lower-case name should be found too.

`patterns_match` compares each comma-separated pattern with `name` by plain string equality, and for a field starting with "|1|" it asks `hashed_name_matches` about `name` exactly as given. Both tests depend on letter case, although host names do not. OpenSSH puts the host name in lower case before it looks it up or records it, so a user who configures "NAS" normally has a "nas" entry on disk. `sftp.cpp` passes its host to `recorded_key_types`, probably as the user typed it, so the recorded key types would go missing for that spelling.

For the pattern "nas" and the name "NAS", the present comparison is false and the loop runs out without a match; with case ignored it returns true. The same holds for "[NAS]:2222" against "[nas]:2222", because brackets, digits and the colon are left as they are. Lower-casing only the caller's host would be shorter, but a hand-written "NAS" entry would then stop matching the host "NAS", which it matches today. I therefore fold both sides during the comparison, which also needs no copy of the pattern.

A hash cannot be compared that way, since HMAC-SHA1 over "NAS" and over "nas" gives unrelated digests. I keep the attempt with the given spelling first, so hashed entries that match now still match, and then try the lower-case spelling. The second attempt is skipped when lower-casing changes nothing, so an ordinary lower-case name costs one HMAC as before. A hash made from some other mixed-case spelling can still only be found by that exact spelling.

I fold just the letters A to Z rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. UTF-8 bytes therefore compare unchanged. The comparison must also check lengths, so that "nas" does not match "nas2". Tests should pin down a plain pattern differing in case in both directions, a bracketed name with a port, a hash of "nas" looked up as "NAS", and a longer name that must not match.

@@ -34,6 +34,15 @@
     return field;
 }
 
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8, stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names ignore case. Giving both end iterators makes names of unequal length differ.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // "|1|base64(salt)|base64(HMAC-SHA1(salt, name))", as `ssh-keygen -H` writes.
 bool hashed_name_matches(std::string_view pattern, std::string_view name) {
     // The caller has already seen the "|1|" prefix, which makes dropping three characters valid
@@ -58,10 +67,17 @@
 
 bool patterns_match(std::string_view patterns, std::string_view name) {
     // A hashed field holds one name and is not split at commas.
-    if (patterns.rfind("|1|", 0) == 0) return hashed_name_matches(patterns, name);
+    if (patterns.rfind("|1|", 0) == 0) {
+        if (hashed_name_matches(patterns, name)) return true;
+        // A digest cannot be compared without regard to case, and OpenSSH records names in lower
+        // case, so that spelling gets a try of its own.
+        std::string lower(name);
+        std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
+        return lower != name && hashed_name_matches(patterns, lower);
+    }
     while (!patterns.empty()) {
         std::size_t comma = patterns.find(',');
-        if (patterns.substr(0, comma) == name) return true;
+        if (same_name(patterns.substr(0, comma), name)) return true;
         // Must leave before the next line: npos + 1 is 0, so nothing would be removed and the loop
         // would not end.
         if (comma == std::string_view::npos) break;
